The token code tests for group A repeat themselves. In the table of fixed codes, each token is written twice, once as text and once as an identifier. The two can drift apart, and a failure would then name the wrong token. The keyword table test checks one thing, which code a word gets, in three different forms, and it also declares a set that it does not use. Each token in the fixed table should be written once, and the word checks should share one form. Every token, code and word checked today must still be checked, with the same expected values.

The `fixed` table holds three values per token: a string, the token identifier and the expected code. The string always has the same spelling as the identifier, as in `{"T_LETT", T_LETT, 375}`. Nothing ties the two together, so the compiler accepts a row whose string names one token and whose identifier names another. The string plays no part in the comparison and probably only labels a failure, so such a slip stays silent until the row fails, and then it sends the reader to the wrong token.

The `KeywordTable` test has a similar repetition in its control flow. A loop over "pause", "PAUSE" and "Pause" expects `T_PAUSE`, a table of words with their tokens goes through a second loop, and two standalone expectations at the end require 0 for "rem" and "pause1". All three forms call `keyword_a` with a word and compare the result with an int. The test also declares `std::set<int> toks` but does not insert into it or read it, and that declaration is the reason for the `<set>` include.

For the fixed codes I want the identifier written once and the string derived from it. Only the preprocessor can do that here, so a small macro, `FIXED(tok, code)`, expands to `{#tok, tok, code}`. An operand of `#` is not macro-expanded first, so the string is the spelling in the row whether the generated header defines its tokens as enumerators or as macros. A helper function could not recover the identifier's spelling. Dropping the string and reporting just the number would make failures harder to read.

Take `T_LETT`. Today its row is typed out as the string "T_LETT", the value `T_LETT` and 375. `FIXED(T_LETT, 375)` expands to exactly those three initialisers, so the element of `fixed` is the same. A row typed by mistake as `{"T_LET", T_LETT, 375}` compiles today and carries the wrong label, whereas the macro form leaves no separate string to get wrong. I keep the rows in their present order and grouping, so each code can be compared with its old row by eye, and I undefine the macro right after the table because it has no use beyond it.

For the keyword test I keep the table form, because it already carries a word and an expected token and prints the word on failure. The three spellings of pause become its first rows, and "rem" and "pause1" become its last rows with the expected value 0. The order of the checks therefore stays as it is. Splitting the words into more tests or using parameterized tests would add machinery for what is one comparison.

"PAUSE" shows that nothing is lost. Today the first loop compares `keyword_a("PAUSE")` with `T_PAUSE` and streams the word on failure. With the table, the row `{"PAUSE", T_PAUSE}` goes through the same comparison and streams the same word. For "pause1" the expected value is still 0, and its failure output gains the word, which the standalone expectation shows just as part of the expression text.

The names `Shared` and `shared` stop fitting once the table includes words that are not keywords, so the struct becomes `Word` and the array `words`. Both are local to the test body, which means no other code can depend on them. The unused `toks` goes, and `<set>` goes with it. The expectation that `keyword_count_a()` is 250 is separate from the word lookups and stays as it is.

This needs no new test, since the tests themselves are the subject. What has to hold is that no row gets lost or altered: the same tokens with the same codes in `fixed`, and the five words from outside the table present in it with `T_PAUSE` or 0. Both tables are walked by range-based loops, so there is no separate element count to update when `words` grows by five rows.

@@ -1,8 +1,6 @@
 // The token codes of group A are observable (an opcode is the low bits of its
 // token code), so the generated codes are checked against the fixed ones.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "gram_a.hpp"
 #include "group_a.h"
@@ -14,22 +12,25 @@
     int tok, code;
 };
 
+// A row of the table: the token's name is spelled from the token itself.
+#define FIXED(tok, code) {#tok, tok, code}
 const Code fixed[] = {
-    {"T_CONST", T_CONST, 1}, {"T_LABEL", T_LABEL, 2}, {"T_STRING", T_STRING, 3}, {"T_VAR", T_VAR, 4},
-    {"NEWLINE", NEWLINE, 258},
-    {"T_HIGH", T_HIGH, 64}, {"T_LOW", T_LOW, 65}, {"T_TOUCH16", T_TOUCH16, 66}, {"T_TUNE", T_TUNE, 67},
-    {"T_TOGGLE", T_TOGGLE, 68}, {"T_IRIN", T_IRIN, 69}, {"T_IROUT", T_IROUT, 70},
-    {"T_READADC", T_READADC, 71}, {"T_PULSOUT", T_PULSOUT, 72}, {"T_PULSIN", T_PULSIN, 73},
-    {"T_FOR", T_FOR, 74}, {"T_READ", T_READ, 75}, {"T_WRITE", T_WRITE, 76},
-    {"T_DISCONNECT", T_DISCONNECT, 77}, {"T_GOSUB", T_GOSUB, 78}, {"T_PAUSE", T_PAUSE, 79},
-    {"T_RANDOM", T_RANDOM, 80}, {"T_READTEMP", T_READTEMP, 81}, {"T_SOUND", T_SOUND, 82},
-    {"T_SEROUT", T_SEROUT, 83}, {"T_SERIN", T_SERIN, 84}, {"T_LET", T_LET, 85},
-    {"T_PWMOUT", T_PWMOUT, 86}, {"T_NEXT", T_NEXT, 87}, {"T_IF", T_IF, 88}, {"T_GOTO", T_GOTO, 89},
-    {"T_BRANCH", T_BRANCH, 90}, {"T_SETINT", T_SETINT, 92}, {"T_POKESFR", T_POKESFR, 95},
-    {"T_INPUT", T_INPUT, 278}, {"T_OUTPUT", T_OUTPUT, 279}, {"T_REVERSE", T_REVERSE, 280},
-    {"T_PEEKSFR", T_PEEKSFR, 320}, {"T_PEEK", T_PEEK, 322}, {"T_POKE", T_POKE, 323},
-    {"T_LETT", T_LETT, 375}, {"T_READTABLE", T_READTABLE, 441},
+    FIXED(T_CONST, 1), FIXED(T_LABEL, 2), FIXED(T_STRING, 3), FIXED(T_VAR, 4),
+    FIXED(NEWLINE, 258),
+    FIXED(T_HIGH, 64), FIXED(T_LOW, 65), FIXED(T_TOUCH16, 66), FIXED(T_TUNE, 67),
+    FIXED(T_TOGGLE, 68), FIXED(T_IRIN, 69), FIXED(T_IROUT, 70),
+    FIXED(T_READADC, 71), FIXED(T_PULSOUT, 72), FIXED(T_PULSIN, 73),
+    FIXED(T_FOR, 74), FIXED(T_READ, 75), FIXED(T_WRITE, 76),
+    FIXED(T_DISCONNECT, 77), FIXED(T_GOSUB, 78), FIXED(T_PAUSE, 79),
+    FIXED(T_RANDOM, 80), FIXED(T_READTEMP, 81), FIXED(T_SOUND, 82),
+    FIXED(T_SEROUT, 83), FIXED(T_SERIN, 84), FIXED(T_LET, 85),
+    FIXED(T_PWMOUT, 86), FIXED(T_NEXT, 87), FIXED(T_IF, 88), FIXED(T_GOTO, 89),
+    FIXED(T_BRANCH, 90), FIXED(T_SETINT, 92), FIXED(T_POKESFR, 95),
+    FIXED(T_INPUT, 278), FIXED(T_OUTPUT, 279), FIXED(T_REVERSE, 280),
+    FIXED(T_PEEKSFR, 320), FIXED(T_PEEK, 322), FIXED(T_POKE, 323),
+    FIXED(T_LETT, 375), FIXED(T_READTABLE, 441),
 };
+#undef FIXED
 
 TEST(TokenCodes, FixedCodes) {
     for (const Code &c : fixed)
@@ -44,24 +45,21 @@
 // above NEWLINE and below the codes 1 to 4 of the operand kinds in 8 bits.
 TEST(TokenCodes, KeywordTable) {
     EXPECT_EQ(keyword_count_a(), 250);
-    std::set<int> toks;
-    for (const char *w : {"pause", "PAUSE", "Pause"})
-        EXPECT_EQ(keyword_a(w), T_PAUSE) << w;
-    struct Shared {
+    struct Word {
         const char *word;
-        int tok;
-    } shared[] = {
+        int tok;  // 0: not a keyword
+    } words[] = {
+        {"pause", T_PAUSE}, {"PAUSE", T_PAUSE}, {"Pause", T_PAUSE},
         {"call", T_GOSUB}, {"data", T_EEPROM}, {"switchon", T_HIGH}, {"switchoff", T_LOW},
         {"xor", '^'}, {"neg", '-'}, {"is", '='}, {"and", T_LOG_AND}, {"or", T_LOG_OR},
         {"xnor", T_XORNOT}, {"atn", T_ATAN}, {"_backup", T_PUSHVAR}, {"_backup_pop_clr", T_PUSHVAR_CLR_POP},
         {"_peek", T_SECRETPEEK}, {"pauseus", T_PAUSEU}, {"hi2cin", T_I2CREAD}, {"spiout", T_SHIFTOUT},
         {"serrxd", T_SERRCV}, {"readit", T_READINTERNALTEMP}, {"thisisdummyunary", T_UNARY},
         {"a.0", T_A0}, {"hsersetup", T_SETUPSERIAL}, {"lett", T_LETT},
+        {"rem", 0}, {"pause1", 0},
     };
-    for (const Shared &s : shared)
-        EXPECT_EQ(keyword_a(s.word), s.tok) << s.word;
-    EXPECT_EQ(keyword_a("rem"), 0);
-    EXPECT_EQ(keyword_a("pause1"), 0);
+    for (const Word &w : words)
+        EXPECT_EQ(keyword_a(w.word), w.tok) << w.word;
 }
 
 }  // namespace
